Most cases for the command rules show one side only: items turning off, a history that is already full, units without error estimates. A regression on the other side could pass unnoticed. Please add cases for a history that is filling up, copied texts with parts missing or present, more pasteable and unpasteable clipboard texts, commands that must be on, the quick reference button on other node kinds, and a calculator that can be started. The comment on the hint switches also contradicts the settings, where a non-zero switch means shown. Correct it and have the cases settle the meaning.

The weakness is in what these cases leave open, not in the rules themselves. A check that an item turns off is good evidence only if the same item is known to be on otherwise. A check on a full history says little about one that is still filling. I want the missing sides pinned down, using expectations that follow from the documented rules and from the checks already in place.

The hint switches are the clearest problem, because the comment there is wrong. It says that a flag of 1 at position n - 1 turns hint n off. The declared rule is that hint index is shown while its switch is non-zero, and the six switches default to 1. Under the comment's reading a fresh installation would show no hints at all, which is the opposite of the intended behaviour.

The existing data cannot expose this. With flags {1, 1, 0, 1, 1, 1}, the comment explains hint 2 being off by the 1 at position 1, and hint 3 being wanted by the 0 at position 2. The documented rule explains the same two answers by the 0 at position 2 and the 1 at position 3. Both readings satisfy both checks, so a reader has no way to tell from the test which one holds.

Default settings separate the two readings at once: all six switches are 1, and every hint must be wanted. I then tick the box for each index in turn, require that its switch is 0, and require that this hint alone is off. For index 3, the documented rule leaves 0 at position 3 and hints 0, 1, 2, 4 and 5 wanted. Unticking must bring the hint back. An off-by-one in the position, or an inverted meaning, fails immediately.

I keep the mixed flags and their checks as they are, and rewrite only their explanation. The new comment says that hint n uses position n, that 0 turns it off, and that hint 6 has no switch. For unticking, I describe the switch as non-zero again and do not promise a particular value, since non-zero is all that the rule depends on.

For the copy history, I start with two pushes. The count must be 2, with "copy 2" at entry 0, "copy 1" at entry 1 and an empty text at entry 2. Filling it to CopyHistory::kSlots must still keep "copy 1" in the last slot. An implementation that dropped the oldest text one push too early would fail here. I use the class constant because the case is about the capacity, whatever its number is.

For copied results, the important point is that the error option affects the clipboard only. With input "100", unit "meter" and the shown text "3937.01 ±19.7", the history line has to be identical for both values of the option. Both texts are also trimmed as a whole, so an empty input gives "m = 5 in" and an empty target unit gives "1 m = 5", with no stray blank at either end.

The output "5 " deserves its own check. The conversion engine leaves one trailing blank when the error estimate fails, so this is a real text and not an artificial one. The clipboard must receive "5" with either option. I avoid asserting the history line for that output, because trimming applies to the ends and a blank in the middle would probably survive. I also check that bareResult stops at the first plus-minus sign, so "7 ±1 ±2" gives "7".

The unit copy check next to my addition has all its optional fields empty, so it cannot show the order of the two error fields. A unit with "0.0001" and "0.5" in those fields must give "foot 0.3048 0 0.0001 0.5 12 inches". If the two were swapped, the text would differ. A unit with neither errors nor memo must end at "foot 0.3048 0", which covers trimming after several empty fields.

The clipboard table is the natural place for more texts, since each entry becomes a named case. "42" and "-2.5E-3" must be accepted. Two blanks, "-", "1.2.3", "2E" and "7," must be rejected, because none of them is a complete number without a comma. I also include "3937.01 ±19.7": the complete shown text is no number, which is a good reason for cutting the error part when a result is copied. The comment above the parameterised test should describe these groups too.

For the refresh, I check the commands under ordinary() directly. Save, Save As, the Edit menu, the Options button, both quick reference items, the details view and list sorting must all be on, whether the table has changed or not. Writing true instead of merely "not false" matters, because RefreshState uses an empty optional for "leave the item as it is". An item that was never switched on again would otherwise look acceptable.

Paste and the calculator items need their own inputs. TbPaste must be false without a number on the clipboard and true with one. With calcRun "1", a result of "42" and a non-empty output, all four calculator items must be on. I deliberately supply both the result and the output: which of them each sending item needs is still to be checked in the rules, and I do not want to guess at it in a test.

The toolbar quick reference button is meant for an ordinary quantity. I run it over the root, a category, the Number System node and the Constants node, with the list still filled, so that only the node kind can explain the false result. A condition that excluded just one special node would fail. The loops stream the item or kind number into the message, because otherwise a failure would not say which element caused it.

For the Tools menu, the complement of the disabled state is a calculator that can be started. Choices 1 and 2 with a path must show the run item and enable the button, and so must the button for choice 0. The second item must be visible for choices 0 and 1. I leave choice 1 without a path alone, since I would be guessing at the rule. Nothing outside the tests changes, and none of the current checks is removed or weakened.

@@ -30,6 +30,22 @@
     EXPECT_EQ(history.entry(7), "copy 2");
     EXPECT_EQ(history.entry(8), "");
     EXPECT_EQ(history.entry(-1), "");
+}
+
+// Nothing falls out before the history is full: the eighth push still keeps "copy 1", in the last
+// slot. While it fills, the slots behind the oldest entry give an empty text.
+TEST(CopyHistory, KeepsEveryTextUntilItIsFull) {
+    CopyHistory history;
+    history.push("copy 1");
+    history.push("copy 2");
+    EXPECT_EQ(history.count(), 2);
+    EXPECT_EQ(history.entry(0), "copy 2");
+    EXPECT_EQ(history.entry(1), "copy 1");
+    EXPECT_EQ(history.entry(2), "");
+    for (int i = 3; i <= CopyHistory::kSlots; ++i)
+        history.push("copy " + std::to_string(i));
+    EXPECT_EQ(history.count(), CopyHistory::kSlots);
+    EXPECT_EQ(history.entry(CopyHistory::kSlots - 1), "copy 1");
 }
 
 // With the last argument true, only the part before the plus-minus sign reaches the clipboard
@@ -49,6 +65,23 @@
     EXPECT_EQ(conversionResultCopy("", "", "", "", true).history, "=");
 }
 
+// The history line is the same with and without the error option. Both texts are trimmed: a shown
+// result that ends in a blank loses it on the clipboard, and an empty input or target unit leaves
+// no blank at its end of the history line. The first plus-minus sign ends the bare part.
+TEST(CopyResult, TheHistoryLineIgnoresTheErrorOption) {
+    const std::string shown = "3937.01 " + kPm + "19.7";
+    const CopyTexts cut = conversionResultCopy("100", "meter", shown, "inch", true);
+    const CopyTexts whole = conversionResultCopy("100", "meter", shown, "inch", false);
+    EXPECT_EQ(cut.history, "100 meter = " + shown + " inch");
+    EXPECT_EQ(whole.history, cut.history);
+    for (const bool showError : {true, false}) {
+        EXPECT_EQ(conversionResultCopy("1", "m", "5 ", "in", showError).clipboard, "5");
+        EXPECT_EQ(conversionResultCopy("", "m", "5", "in", showError).history, "m = 5 in");
+        EXPECT_EQ(conversionResultCopy("1", "m", "5", "", showError).history, "1 m = 5");
+    }
+    EXPECT_EQ(bareResult("7 " + kPm + "1 " + kPm + "2"), "7");
+}
+
 // Name, rate, offset, the two error fields and the memo are joined by single blanks. The two empty
 // error fields therefore leave three blanks between "0" and the memo. When everything after the
 // name is empty, only the name remains.
@@ -58,6 +91,12 @@
     EXPECT_EQ(texts.clipboard, "foot 0.3048 0   12 inches");
     EXPECT_EQ(texts.history, texts.clipboard);
     EXPECT_EQ(unitPropertiesCopy(UnitItem{1, "x", "", "", "", "", ""}).clipboard, "x");
+    // Given error fields stand before the memo, the rate error first. Without errors and memo the
+    // text ends at the offset.
+    const UnitItem full{1, "foot", "0.3048", "0", "0.0001", "0.5", "12 inches"};
+    EXPECT_EQ(unitPropertiesCopy(full).clipboard, "foot 0.3048 0 0.0001 0.5 12 inches");
+    const UnitItem plain{1, "foot", "0.3048", "0", "", "", ""};
+    EXPECT_EQ(unitPropertiesCopy(plain).clipboard, "foot 0.3048 0");
 }
 
 // name becomes the test's name. nullopt text stands for a clipboard with no text, and number is
@@ -77,7 +116,8 @@
 class ClipboardNumber : public testing::TestWithParam<ClipboardCase> {};
 
 // Blanks around a single number are accepted. A decimal comma, thousands separators, trailing
-// letters, words, two numbers, an empty text and no text are all rejected.
+// letters, words, two numbers, an empty text and no text are all rejected. So are unfinished
+// numbers, blanks alone, and a shown result that still has its error part.
 TEST_P(ClipboardNumber, OnlyAPlainNumberCanBePasted) {
     EXPECT_EQ(clipboardHasNumber(GetParam().text), GetParam().number);
 }
@@ -91,7 +131,12 @@
                     ClipboardCase{"DecimalComma", "1,5", false}, ClipboardCase{"Thousands", "1,000", false},
                     ClipboardCase{"TrailingLetters", "12abc", false}, ClipboardCase{"Empty", "", false},
                     ClipboardCase{"NoText", std::nullopt, false}, ClipboardCase{"Word", "meter", false},
-                    ClipboardCase{"TwoNumbers", "1 2", false}),
+                    ClipboardCase{"TwoNumbers", "1 2", false}, ClipboardCase{"Integer", "42", true},
+                    ClipboardCase{"NegativeExponent", "-2.5E-3", true},
+                    ClipboardCase{"BlanksOnly", "  ", false}, ClipboardCase{"SignOnly", "-", false},
+                    ClipboardCase{"TwoPoints", "1.2.3", false}, ClipboardCase{"MissingExponent", "2E", false},
+                    ClipboardCase{"CommaAtEnd", "7,", false},
+                    ClipboardCase{"WithErrorPart", "3937.01 " + kPm + "19.7", false}),
     [](const testing::TestParamInfo<ClipboardCase>& info) { return std::string(info.param.name); });
 
 namespace {
@@ -105,6 +150,48 @@
     return in;
 }
 }  // namespace
+
+// Turning an item off means something only when it is on otherwise. These items are on in the
+// baseline, whether the table has changed or not.
+TEST(Refresh, TheBaselineTurnsTheTableCommandsOn) {
+    RefreshInputs in = ordinary();
+    for (const bool changed : {false, true}) {
+        in.tableChanged = changed;
+        const RefreshState state = refreshCommands(in);
+        for (const RefreshItem item :
+             {RefreshItem::FileSave, RefreshItem::FileSaveAs, RefreshItem::EditMenu, RefreshItem::TbOptions,
+              RefreshItem::ToolsQuickRef, RefreshItem::TbRef, RefreshItem::ViewDetails,
+              RefreshItem::TbSortList})
+            EXPECT_EQ(state[item], true) << "item " << static_cast<int>(item) << ", changed " << changed;
+    }
+}
+
+// Paste follows the clipboard both ways. With the calculator running, a result published and an
+// output shown, all four calculator items are on.
+TEST(Refresh, PasteAndCalculatorItemsTurnOnWithTheirSources) {
+    RefreshInputs in = ordinary();
+    in.clipboardHasNumber = false;
+    EXPECT_EQ(refreshCommands(in)[RefreshItem::TbPaste], false);
+    in.clipboardHasNumber = true;
+    EXPECT_EQ(refreshCommands(in)[RefreshItem::TbPaste], true);
+    in.calcRun = "1";
+    in.calcResult = "42";
+    in.outputEmpty = false;
+    const RefreshState state = refreshCommands(in);
+    for (const RefreshItem item : {RefreshItem::EditGetCalc, RefreshItem::EditSendCalc,
+                                   RefreshItem::TbPasteCalc, RefreshItem::TbCopyCalc})
+        EXPECT_EQ(state[item], true) << "item " << static_cast<int>(item);
+}
+
+// The list stays filled here, so the node kind alone turns the toolbar reference button off.
+TEST(Refresh, QuickReferenceButtonIsOffForOtherNodeKinds) {
+    RefreshInputs in = ordinary();
+    for (const NodeKind kind :
+         {NodeKind::Root, NodeKind::Category, NodeKind::NumberSystem, NodeKind::Constants}) {
+        in.selectedKind = kind;
+        EXPECT_EQ(refreshCommands(in)[RefreshItem::TbRef], false) << "kind " << static_cast<int>(kind);
+    }
+}
 
 // An unchanged table still enables Save. Once no category is expanded, Save, Save As, the Edit
 // menu and the Options button turn off even though the table has changed, so the expanded rule is
@@ -190,6 +277,20 @@
     EXPECT_EQ(none.secondItemCaption, "&Run NotePad");
 }
 
+// A calculator that can be started has its menu item shown and its button enabled. The second item
+// is visible for choices 0 and 1.
+TEST(ToolsMenu, AStartableCalculatorKeepsItsItemAndButton) {
+    const std::string path = "/usr/bin/xcalc";
+    for (const int choice : {1, 2}) {
+        const ToolsMenuState menu = setToolsMenu(choice, path);
+        EXPECT_TRUE(menu.runCalculatorVisible) << "choice " << choice;
+        EXPECT_TRUE(menu.calcButtonEnabled) << "choice " << choice;
+    }
+    EXPECT_TRUE(setToolsMenu(0, "").calcButtonEnabled);
+    EXPECT_TRUE(setToolsMenu(0, "").secondItemVisible);
+    EXPECT_TRUE(setToolsMenu(1, path).secondItemVisible);
+}
+
 // The second argument selects the decimal-separator wording; hint 6 gives an empty text.
 TEST(Hints, TextsAndSwitches) {
     EXPECT_EQ(hintText(2, "dot"), "The tree item can be moved only when the tree is not sorted.");
@@ -201,9 +302,22 @@
     EXPECT_EQ(hintText(6, "dot"), "");
 
     ConverterSettings settings;
-    // A flag of 1 at position n - 1 turns hint n off: flag 0 at position 2 leaves hint 3 wanted,
-    // while hints 2 and 6 are off. setHintSwitch with true sets that flag and with false clears
-    // it. The index -1 must be accepted without a throw.
+    // Every switch starts at 1, so all hints are wanted. Ticking the box of one hint writes 0 to
+    // its own switch and turns off that hint alone.
+    for (int index = 0; index < kHintCount; ++index)
+        EXPECT_TRUE(hintWanted(settings, index)) << "hint " << index;
+    for (int index = 0; index < kHintCount; ++index) {
+        setHintSwitch(settings, index, true);
+        EXPECT_EQ(settings.hintFlags.at(index), 0) << "hint " << index;
+        for (int other = 0; other < kHintCount; ++other)
+            EXPECT_EQ(hintWanted(settings, other), other != index) << "hint " << other << ", off " << index;
+        setHintSwitch(settings, index, false);
+        EXPECT_TRUE(hintWanted(settings, index)) << "hint " << index;
+    }
+
+    // Hint n has the switch at position n, and 0 there turns it off: hint 2 is off and hint 3 is
+    // wanted, while hint 6 has no switch and is not wanted. setHintSwitch with true writes 0, and
+    // with false it makes the switch non-zero again. The index -1 must be accepted without a throw.
     settings.hintFlags = {1, 1, 0, 1, 1, 1};
     EXPECT_FALSE(hintWanted(settings, 2));
     EXPECT_TRUE(hintWanted(settings, 3));
